When the archive's file or folder, or a side file beside it, cannot be made, the reason handed back is the bare system text, such as "Not a directory" or "File exists". It does not say which step failed or on which path, and the folder at fault may be several levels up or a link that leads nowhere. The reason should name the step and the path that stands in the way, then end with the system text as today. The error values callers act on must stay as they are. A person can then see what to repair.

The functions that prepare files on disk return a PrepareResult, which carries an error value and a reason in words. Today each failure passes through PrepareFailure with nothing but an errno, so the reason can only be the system's text for that number. PrepareArchiveFile walks a chain of folders, follows links and creates a file, and WritePrivateFile makes a temporary file, writes it, flushes it, closes it and links it to its final name. A reason such as "Permission denied" fits nearly all of those steps, and the path involved is often not the one the caller passed in.

The cause is that the information is dropped where it is known. MakeFolders recurses upwards and returns an int, so by the time the outermost call has the number, the folder that produced it is lost. In WritePrivateFile a single int called error collects the result of write, fsync, close and link, and nothing records which of them set it. No later code can reconstruct this, so the step and the path have to travel with the errno from the place of failure.

I use a small local struct, Failure, with the code, the step in words and the path. MakeFolders returns it, and WritePrivateFile keeps one where it now keeps error. A code of 0 still means that nothing failed, so the control flow keeps its shape. The alternative of returning a PrepareResult from MakeFolders is less attractive, because each return would have to compose a sentence itself. An output parameter for the failing path would still leave the step unknown.

The sentence is composed in one helper, StepFailure, which calls PrepareFailure for the code and then puts the step and the path in front of the reason. The error value therefore comes from the same mapping as before. Tests call PrepareFailure directly with bare codes, and ENOENT is expected to give CannotOpen, so I leave that function as it is and build on it. Keeping the system text at the end also means that anyone looking for "Permission denied" in a reason still finds it.

Carrying the path is not enough for folders, because MakeFolders can stop at the wrong one. Take the file /srv/data/quillet/archive.sqlite where /srv/data is a regular file. The first stat is on /srv/data/quillet and fails with ENOTDIR, which is not ENOENT, so the present code returns at once and the reason is "Not a directory". If I only attached the path, the reason would blame /srv/data/quillet, which does not exist at all. By letting ENOTDIR continue to the parent, the next stat succeeds on /srv/data, finds that it is not a folder, and the reason becomes "no folder at /srv/data: Not a directory".

Walking up on ENOTDIR creates nothing by accident in that case, since the recursion fails at the regular file before any mkdir is reached. I do not extend the walk to EACCES or other codes. When a folder cannot be looked up for lack of permission, the name of that folder with "cannot look up the folder" is already a usable lead, and going further up would only swap one refused call for another.

The second weakness in MakeFolders is its treatment of EEXIST from mkdir, which it takes as success. That is right when another program has made the folder in the meantime, but it is wrong for a link whose target is gone. Suppose /srv/q is a link to the missing folder /mnt/gone and the file is /srv/q/archive.sqlite. Today stat gives ENOENT, mkdir gives EEXIST, and MakeFolders returns 0 as if the folder were there. A later step then fails, most likely with "No such file or directory", although the person can see /srv/q in a listing.

After EEXIST I therefore look at the name a second time. If it is now a folder, the race with another program is settled and the call succeeds as before. If stat still fails, the reason for the example is "cannot follow the link /srv/q: No such file or directory". If something other than a folder has appeared there, the result is the same "no folder at" sentence as in the first look. This second look also covers a link that leads through a regular file, where the walk up finds a sound parent and mkdir then reports EEXIST. The code stays ENOTDIR there.

In PrepareArchiveFile the creation step names target and not file. SQLite follows links, so the file is made where the link leads, and a full disk or a read-only mount concerns that place. When following the links itself fails, for example with ELOOP for a cycle, there is no final target to name, so I name the path that was given.

For WritePrivateFile the most confusing pair is EEXIST. Both the open of the temporary file, which uses O_EXCL, and the link to the final name can fail with it, and both now read "File exists". With the new reasons the first says "cannot make the file" with the name ending in .tmp, and the second says "cannot give the written file the name" with the final path. The first failure in the sequence is still the one that is kept, because fsync and link run only while the code is 0 and a close failure counts only when nothing failed earlier.

Two details need care. The errno has to be read before the path is copied, since that copy may allocate memory; a braced initialiser evaluates its elements from left to right, so putting the code first in Failure guarantees this. The other is an empty path, which would give a sentence with a hole before the colon. StepFailure leaves the plain system text in that case, as today.

Tests should pin down the path in the reason as well as the error value. I would cover a regular file two levels above the archive, a folder name that is a link to nowhere, a cycle of links, a leftover .tmp file and an existing final name. Each should check that the reason contains the path at fault and ends with the system text, and that the error is CannotOpen. It still has to be checked how the callers place the reason in their own messages, because it now contains a colon and a path of its own.

@@ -11,20 +11,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace quillet::archive {
 namespace {
 
-// mkdir -p with mode 0700 for every folder made here.
-int MakeFolders(const std::filesystem::path& folder) {
-    if (folder.empty()) return 0;
+// A step that failed: the system's code, the step in words and the path it
+// was about. The code comes first so that errno is read before the path is
+// copied.
+struct Failure {
+    int code = 0;  // 0: nothing failed
+    const char* step = "";
+    std::filesystem::path path;
+};
+
+// mkdir -p with mode 0700 for every folder made here. A failure names the
+// path that stands in the way, which may be any folder above `folder`.
+Failure MakeFolders(const std::filesystem::path& folder) {
+    if (folder.empty()) return {};
     struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    if (errno != ENOENT) return errno;
-    if (folder.has_parent_path() && folder.parent_path() != folder)
-        if (int e = MakeFolders(folder.parent_path())) return e;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    return 0;
+    if (::stat(folder.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return {};
+        return {ENOTDIR, "no folder at", folder};
+    }
+    // ENOTDIR: something above is not a folder; the walk up finds which.
+    if (errno != ENOENT && errno != ENOTDIR) return {errno, "cannot look up the folder", folder};
+    if (folder.has_parent_path() && folder.parent_path() != folder) {
+        const Failure above = MakeFolders(folder.parent_path());
+        if (above.code != 0) return above;
+    }
+    if (::mkdir(folder.c_str(), 0700) == 0) return {};
+    if (errno != EEXIST) return {errno, "cannot make the folder", folder};
+    // The name is taken though the first look found no folder: another
+    // program has just made it, or it is a link that leads nowhere.
+    if (::stat(folder.c_str(), &st) != 0) return {errno, "cannot follow the link", folder};
+    if (!S_ISDIR(st.st_mode)) return {ENOTDIR, "no folder at", folder};
+    return {};
 }
 
 bool Exists(const std::filesystem::path& file) {
@@ -54,6 +76,20 @@
     return r;
 }
 
+namespace {
+
+// PrepareFailure of the step's code, its reason led by the step and the path:
+// "cannot make the folder /srv/data: Permission denied".
+PrepareResult StepFailure(const Failure& failure) {
+    PrepareResult r = PrepareFailure(failure.code);
+    // With no path to name, the system's text says all there is.
+    if (!failure.path.empty())
+        r.reason = std::string(failure.step) + " " + failure.path.string() + ": " + r.reason;
+    return r;
+}
+
+}  // namespace
+
 std::filesystem::path DefaultArchivePath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     std::filesystem::path base;
@@ -68,10 +104,10 @@
 }
 
 PrepareResult PrepareArchiveFile(const std::filesystem::path& file) {
-    if (int e = MakeFolders(file.parent_path())) return PrepareFailure(e);
+    if (const Failure folders = MakeFolders(file.parent_path()); folders.code != 0) return StepFailure(folders);
     // SQLite follows a link: the file is made where SQLite will look.
     std::filesystem::path target;
-    if (int e = FollowLinks(file, target)) return PrepareFailure(e);
+    if (int e = FollowLinks(file, target)) return StepFailure({e, "cannot follow the links from", file});
 
     // POSIX record locks belong to the process: closing any descriptor of the
     // file drops every lock this process holds on it, SQLite's included, and
@@ -92,7 +128,8 @@
         const int error = errno;
         // There already: SQLite opens it and judges it (read-only, damaged).
         if (error == EEXIST || Exists(target)) return {};
-        return PrepareFailure(error);
+        // The target, not `file`: a link may lead to another disk or folder.
+        return StepFailure({error, "cannot make the file", target});
     }
     // 0600 whatever the umask, where the file system keeps modes (FAT does
     // not: there the call fails and the file is as the mount makes it).
@@ -105,20 +142,21 @@
 PrepareResult WritePrivateFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
     const std::string temporary = file.string() + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return PrepareFailure(errno);
-    int error = 0;
+    if (fd < 0) return StepFailure({errno, "cannot make the file", temporary});
+    Failure failure;  // the first step that failed
     std::size_t done = 0;
-    while (error == 0 && done < bytes.size()) {
+    while (failure.code == 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR) error = errno;
+        if (n < 0 && errno != EINTR) failure = {errno, "cannot write the file", temporary};
         else if (n > 0) done += static_cast<std::size_t>(n);
     }
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (failure.code == 0 && ::fsync(fd) != 0) failure = {errno, "cannot flush to the disk the file", temporary};
+    if (::close(fd) != 0 && failure.code == 0) failure = {errno, "cannot close the file", temporary};
     // link() refuses an existing name, as rename() would not.
-    if (error == 0 && ::link(temporary.c_str(), file.c_str()) != 0) error = errno;
+    if (failure.code == 0 && ::link(temporary.c_str(), file.c_str()) != 0)
+        failure = {errno, "cannot give the written file the name", file};
     ::unlink(temporary.c_str());
-    if (error != 0) return PrepareFailure(error);
+    if (failure.code != 0) return StepFailure(failure);
     const int folder = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
